`m_animationIndexFunction` and `m_cropFunction` are called in the middle of a paint. If either uses the same `PanelDrawer` for another widget, the interrupted paint goes wrong. A background picture or dye mask can be placed by the other widget's margin setting, text can reach the canvas with its font at another backing scale, and later length or crop queries answer for the wrong widget. Hooks should be free to do this. Each picture, mask and text should keep the placement, colour and font scale it had before its hook ran. Drawers whose hooks leave the drawer and its fonts alone must paint as today.

The drawer keeps one piece of hidden state, `m_pCache`. `use` sets it to the cache of the widget being handled, and the helpers read it from there. The comment in `use` already warns that a call for another widget in between switches what the helpers see. That is harmless as long as nothing can come in between, but the two hooks can. `m_animationIndexFunction` runs inside `frameOf`, and `m_cropFunction` runs inside `getCroppedString`, so both are called while a paint is half done.

The clearest fault is in `drawPanelRect`. It takes `frame` from `frameOf`, which runs the hook, and only afterwards calls `pictureRect(widget, r)`. `pictureRect` decides from `m_pCache` whether the picture includes the margin. If the hook has called `getFont` for a second widget on the same drawer, that decision now comes from the second widget's cache. The displacement on the same line comes from the local `cache` reference, so the final rectangle mixes the styles of two widgets.

Some values make this concrete. Take a widget of 100 by 40 with margins of 2 on every side, a picture displacement of (1,3) and no setting that the picture includes the margin. The target should be {3,5,99,41}. Suppose the animation hook asks the same drawer for the font of another widget whose style does include the margin. Under the present order `pictureRect` then returns {0,0,100,40}, and the picture is painted at {1,3,101,43}. It is four units too wide and too high, although nothing about the painted widget has changed.

`drawDyeMask` has the same order and therefore the same fault. It also reads the dye colour after the hook, so a hook that changes `m_colorIndex` for its own purposes changes the colour of the mask it was only asked to number. I want that colour settled before the hook as well. This is a small visible difference, but it follows from the same rule: the hook supplies a frame number and nothing else.

The text path fails in a different way. `drawTextItemInRect` uses the local `cache` for the displacement, so the rectangle is right. The font is the weak spot, because `currentFont` sets the backing scale on the font object itself, and two widgets may well share that object. If a widget at scale 2 is being painted and the crop hook calls `getFont` for a widget at scale 1 with the same font, the font stays at scale 1 when `context.drawText` receives it. The text was cropped to a budget computed at scale 2. Unless the canvas sets the scale again itself, which I still have to check, the glyphs come out at the wrong size.

There is also an effect after the paint. `getMaxTextLength` and `getCroppedString` are public and answer for the current cache. Suppose the painted widget has a text displacement of x 4 and the hook's widget has one of 20. After a paint that a hook interrupted, asking for the room in a rectangle of width 100 gives 80 today. It should give 96, because the last widget the caller handed to the drawer has not changed.

I therefore need two things: values read before the hook, and the current cache put back after it. Reordering the lines in the two picture functions would cure the wrong rectangle but not the later queries. Putting the cache back would cure both of those, but the dye colour would still depend on what the hook does to `m_colorIndex`. Doing both also makes the order in each paint function easy to check, because the hook is the last step before the call on the context.

For the second part I want a small scope object, `HookScope`, that remembers the current cache pointer and restores it in its destructor. Saving and restoring by hand around each call would work on the normal path. However, the hooks are `std::function` objects that may throw, and the drawer would then be left on the other widget. The scope covers that case with no extra code at either place. `m_pCache` is `mutable`, so a const member can pass it by non-const reference, and the class declaration stays as it is.

I considered removing the current cache altogether and passing a `DrawingCache` to every helper. That would be cleaner in principle, but `getMaxTextLength` and `getCroppedString` take no widget and are documented in terms of the current cache, so the state has to stay for them. Rewriting the private helpers would also mean changing their declarations in the header. Keeping the helpers and fixing the moments when a hook can interfere is the smaller contract.

For the first part, the picture and the mask need the same data: a `LazyPicture` and a displaced rectangle. `PictureStyle` holds both by value, and `readPicture` fills it from whichever list it is given. `drawPanelRect` already copies its `LazyPicture`, and the mask path now does the same. When no entry applies, the result is an empty `LazyPicture`. The background path already relies on that resolving to null, so a widget without a mask still returns before any hook is called.

The text function reads the displacement once and uses it both for the room and for the target rectangle. To share the arithmetic with the public query I move the switch on the rotation into `textRoom`, which takes the displacement as an argument. The results are the same: a horizontal text loses the x displacement, a rotated one loses the y displacement, and an unknown rotation still gives 0.

The font scale is restored in `getCroppedString`, directly after the crop hook returns, and not in the destructor of `HookScope`. Setting a scale may make the font create a render cache, and I do not want work that can throw inside a destructor. If the crop hook throws, this call draws nothing with the font, and `currentFont` sets the scale again before the drawer next hands the font out. The built-in cropper needs neither measure, so it keeps its direct path.

For a hook that touches neither the drawer nor the font, nothing changes. The frame number is still read from the list and handed to the hook, the crop still gets the same pixel budget, and `HookScope` writes back the pointer that is already there. A crop hook that paints more text through the same drawer will still be called for that inner text, so ending such a recursion remains the hook's own business. `Bar`, the text panels and the multi-line label call the same functions with the same arguments.

A test should give two widgets different margin settings and install an animation hook that calls `getFont` for the second one while the first is painted. The picture and the mask must both land on the first widget's rectangle. A second test should use a crop hook that sets the font to another scale, and check that the font is back at the widget's scale after `getCroppedString` returns. A third should call `getMaxTextLength` after an interrupted paint and expect the first widget's displacement. A variant whose hook throws pins down the restoration on that path.

@@ -6,6 +6,10 @@
  * the background picture frame, then an optional dye mask. Text is drawn in the foreground colour
  * with the cached font, cropped in device pixels to fit the rectangle and shifted by the cached
  * text displacement.
+ *
+ * The hooks `m_animationIndexFunction` and `m_cropFunction` run in the middle of a paint and may use
+ * this same drawer for another widget. Each picture, mask and text therefore takes its style from
+ * the cache before its hook is called, and `HookScope` makes the interrupted cache current again.
  */
 #include "pxl/PanelDrawer.h"
 
@@ -28,12 +32,56 @@
     return r.movedBy(by.x, by.y);
 }
 
+// Spans one call into a hook. The hook may use the drawer for other widgets, which changes the
+// drawer's current cache; the cache that was current before the call is put back at the end of the
+// scope, also when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(const DrawingCache*& current) : m_current(current), m_pInterrupted(current) {}
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { m_current = m_pInterrupted; }
+
+private:
+    const DrawingCache*& m_current;
+    const DrawingCache* m_pInterrupted;
+};
+
+// What a background picture or a dye mask takes from the cache besides its frame number. Both
+// members are copies, so a hook that runs later does not alter them.
+struct PictureStyle {
+    LazyPicture picture;
+    GP::Rect target;
+};
+
+// Reads the picture that applies from `pictures` (an empty one when none does) and shifts `inner`,
+// the rectangle chosen by `pictureRect`, by the cached picture displacement.
+PictureStyle readPicture(const DrawingCache& cache, const DrawingCache::List<LazyPicture>& pictures,
+                         const GP::Rect& inner)
+{
+    // Example: an `inner` of {2,2,98,38} with a displacement of (1,3) becomes {3,5,99,41}.
+    return {cache.findOr(pictures, LazyPicture()),
+            displaced(inner, cache.findOr(cache.getPictureDisplacements(), GP::Point{}))};
+}
+
+// The room for text along its direction, less the displacement; 0 for unknown rotations.
+int textRoom(const GP::Rect& r, const GP::Point& displacement, eTextRotation rotation)
+{
+    switch (rotation) {
+    case eTextHorizontal:
+        return r.width() - displacement.x;
+    case eTextRotated90:
+        return r.height() - displacement.y;
+    }
+    return 0;
+}
+
 } // namespace
 
 const DrawingCache& PanelDrawer::use(const Widget& widget) const
 {
-    // The only place `m_pCache` is set; every helper below reads the cache chosen here, so a call
-    // for another widget in between switches what they see.
+    // Apart from `HookScope`, which puts back the cache that a hook interrupted, the only place
+    // `m_pCache` is set. Every helper below reads the cache chosen here until the next call.
     m_pCache = &StyleLookup::get().getDrawingCache(widget);
     return *m_pCache;
 }
@@ -46,7 +94,7 @@
     if (!font)
         font = m_pCache->getDefaultFont();
     // Sets the scale on the font object itself, so any later use of that font measures at this
-    // scale.
+    // scale until someone sets another, as a crop hook may (see `getCroppedString`).
     if (font)
         font->setBackingScaleFactor(scale);
     return font;
@@ -73,8 +121,10 @@
 {
     int frame = m_pCache->findOr<std::int32_t>(list, 0);
     // The hook can replace the cached frame number before it is turned unsigned.
-    if (m_animationIndexFunction)
+    if (m_animationIndexFunction) {
+        const HookScope scope(m_pCache);
         m_animationIndexFunction(frame);
+    }
     // A negative index from a skin shows the last frame, as every index past the strip does.
     return unsigned(frame);
 }
@@ -100,27 +150,27 @@
     if (role != DrawingCache::eBackground)
         return;
 
-    const LazyPicture lazy = cache.findOr(cache.getPictures(), LazyPicture());
-    const UIA::Picture* picture = lazy.resolve(context.getBackingScaleFactor());
+    const PictureStyle style = readPicture(cache, cache.getPictures(), pictureRect(widget, r));
+    const UIA::Picture* picture = style.picture.resolve(context.getBackingScaleFactor());
     if (!picture)
         return;
+    // The animation hook runs in `frameOf`, so the frame comes last, with the picture and its
+    // target already settled.
     const unsigned frame = frameOf(cache.getAnimationIndices());
-    // Example: the {2,2,98,38} picture rectangle with a displacement of (1,3) becomes {3,5,99,41}.
-    const GP::Rect target = displaced(pictureRect(widget, r), cache.findOr(cache.getPictureDisplacements(), GP::Point{}));
-    context.drawPictureImpl(target, picture, frame, eCombineCopySource);
+    context.drawPictureImpl(style.target, picture, frame, eCombineCopySource);
 }
 
 void PanelDrawer::drawDyeMask(const Widget& widget, const GP::Rect& r, PaintContext& context) const
 {
     const DrawingCache& cache = use(widget);
-    const LazyPicture* mask = cache.find(cache.getDyeMasks());
+    const PictureStyle style = readPicture(cache, cache.getDyeMasks(), pictureRect(widget, r));
     // With no mask, or one that does not resolve at the context's scale, nothing is dyed.
-    if (!mask || !mask->resolve(context.getBackingScaleFactor()))
-        return;
+    if (!style.picture.resolve(context.getBackingScaleFactor()))
+        return;
+    const std::uint32_t colour = cache.getColor(DrawingCache::eDye, false, m_colorIndex);
+    // Last for the same reason as in `drawPanelRect`: the hook only supplies the frame.
     const unsigned frame = frameOf(cache.getDyeMaskAnimationIndices());
-    const std::uint32_t colour = cache.getColor(DrawingCache::eDye, false, m_colorIndex);
-    const GP::Rect target = displaced(pictureRect(widget, r), cache.findOr(cache.getPictureDisplacements(), GP::Point{}));
-    context.dyeUsingStretchedAlphaMask(target, colour, *mask, frame);
+    context.dyeUsingStretchedAlphaMask(style.target, colour, style.picture, frame);
 }
 
 void PanelDrawer::drawTextItem(const Widget& widget, const std::string& text, PaintContext& context,
@@ -150,10 +200,12 @@
     const UIA::Font* font = currentFont(scale);
     if (!font)
         return;
+    // Read once, before the crop hook can run, for both the room and the target.
+    const GP::Point displacement = cache.findOr(cache.getTextDisplacements(), GP::Point{});
+    const GP::Rect target = displaced(r, displacement);
     // The crop length is in logical units; `getCroppedString` turns it into pixels at the widget's
-    // scale.
-    const std::string cropped = getCroppedString(scale, text, getMaxTextLength(r, rotation));
-    const GP::Rect target = displaced(r, cache.findOr(cache.getTextDisplacements(), GP::Point{}));
+    // scale and leaves the font at that scale for the drawing.
+    const std::string cropped = getCroppedString(scale, text, textRoom(r, displacement, rotation));
     context.drawText(cropped, target, *font, colour, alignment, rotation);
 }
 
@@ -162,13 +214,7 @@
     // Works even before any `use`, taking a zero displacement then. Example: width 100 with
     // displacement x 4 leaves 96.
     const GP::Point d = m_pCache ? m_pCache->findOr(m_pCache->getTextDisplacements(), GP::Point{}) : GP::Point{};
-    switch (rotation) {
-    case eTextHorizontal:
-        return r.width() - d.x;
-    case eTextRotated90:
-        return r.height() - d.y;
-    }
-    return 0;
+    return textRoom(r, d, rotation);
 }
 
 std::string PanelDrawer::getCroppedString(float scale, const std::string& text, int maxLength) const
@@ -179,7 +225,17 @@
     // Example: maxLength 50 at scale 2 gives a 100-pixel budget; the custom crop hook takes
     // precedence over the built-in cropper.
     const int pixels = int(std::lround(float(maxLength) * scale));
-    return m_cropFunction ? m_cropFunction(text, *font, pixels) : m_stringCropper.cropString(text, *font, pixels);
+    if (!m_cropFunction)
+        return m_stringCropper.cropString(text, *font, pixels);
+    std::string cropped;
+    {
+        const HookScope scope(m_pCache);
+        cropped = m_cropFunction(text, *font, pixels);
+    }
+    // Widgets can share a font object, so a hook that measured for another widget may have left it
+    // at that widget's scale; the caller goes on to draw with it at this one.
+    font->setBackingScaleFactor(scale);
+    return cropped;
 }
 
 const UIA::Font* PanelDrawer::getFont(const Widget& widget) const
